In the element tree of a big XML file it is easy to lose track of where a node stands. A caption gives only a name with its text or value, the ancestors may be scrolled far out of sight, and the model offers the view no tool tip. Hovering over a node should show its path from the root element, such as /catalog/book[2]/@id, with a position wherever siblings share a name. Very long names and very deep paths have to stay readable, so they may be shortened, but the node's own step must remain.

The model's data function answers a small set of roles: the decoration role returns the tree icon, ImageIndexRole returns the number behind that icon, and any role without a case falls to the default, which returns an empty QVariant. Qt::ToolTipRole has no case, so a view that asks for a tool tip gets nothing.

That matters because a caption is local. An element reads "name = text" and an attribute reads "name = value", so in a file with thousands of similar records many nodes look the same. To find out which record a title belongs to, the user has to scroll up to the parent and count. The model already holds what is needed to answer that: each node knows its parent, and the children of a node are one block of consecutive nodes.

I want the tool tip to be the node's path in the notation of XPath: a slash before every step, "@" before an attribute's name, and a position counted from 1 in brackets. The position appears only when the element has at least one sibling of the same name, because a bracket on every step would be noise. A path also contains no prose, so it adds no sentence that would need translating.

Take a catalog element with two book children, the second of which has an id attribute and a title child. Today the tool tip role gives an empty QVariant for all of them. With the change, the id node gives "/catalog/book[2]/@id", the title node gives "/catalog/book[2]/title", and the top node gives "/catalog".

The position needs a comparison of sibling names. Comparing the strings would work, but numberOf already gives each name one number, and an element below the top node carries that number as its image. Two sibling elements therefore have the same name exactly when their images are equal, which turns the scan into integer comparisons. The tool tip then relies on that property, so I state it in a comment above numberOf.

There is a trap in this. Attribute nodes carry image 0, and 0 is also the number of the first name met. Consider a list element that holds an item with an id attribute and, inside that item, another item. The name item gets number 0, so the inner item and the id node beside it have the same image. Counting by image alone would call the inner item "item[2]". Skipping every sibling whose element field is negative gives the correct "/list/item/item". I note this above addChildren as well, since that function lays out the block of children.

The scan goes through the parent's block from its first child and stops as soon as it knows both the node's position and that a second element shares the name. For any namesake but the first, it ends at the node itself. For the first one, it runs on to the second namesake or to the end of the block. On a very wide parent that can still be a long loop, but it is a plain pass over an array, and a tool tip is asked for one hovered node at a time. Storing positions during the build would save that pass at the price of another field in every node and a change to the class declaration, which I do not think is worth it.

The size of the text needs care. The caption is limited to 10000 characters because a huge value would otherwise be laid out whole, and the same argument applies here: a name can be very long, and the document reader accepts nesting up to 1000 levels. A tool tip also does not wrap plain text, so one long line would run off the screen well before it became a performance problem.

I therefore use three limits. A name longer than 80 characters is cut there and gets an ellipsis, and the cut moves back by one when it would split a surrogate pair. The path is broken between steps into lines of at most 100 characters. The steps together take at most 2000 characters, not counting line breaks and the leading ellipsis. The longest possible element step is a slash, 80 characters, an ellipsis and a ten-digit position in brackets, which makes 94 characters. Each step therefore fits on a line, and a static_assert keeps that true if someone changes the numbers.

When a path is too long, something has to go, and the outermost steps are the least useful ones. I walk from the node up to the root and stop at the first step that would exceed the limit, then put an ellipsis in its place. With 30 nested elements whose names have 79 characters each, every step is 80 characters, so the innermost 25 steps fill the 2000 exactly and the five outermost are replaced by "…". Each of those steps gets its own line, because two of them would need 160 characters. Stopping early also means that the siblings of the dropped ancestors above that point are never scanned.

I considered putting the node's text or value into the tool tip too. The caption already shows it up to its limit, and such text may contain markup characters that a tool tip could take for rich text. An XML name cannot contain "<", so a path made only of names, slashes, brackets and digits remains plain text without any escaping.

The node type is private to the model, and I want to leave the class declaration alone. The functions that walk the nodes are therefore templates over the node table in an unnamed namespace, and data passes them m_nodes and the document. The purely textual part, meaning the limits, the cutting of names and the joining into lines, stands separately beside the index id helpers, because it knows nothing about nodes. Dereferencing m_document is safe at that point: build only creates nodes from a document with a root element, and clear drops the nodes together with it.

The new case stands after ImageIndexRole, and the existing cases and the default stay as they are. A caller notices one thing: Qt::ToolTipRole now returns a string for a valid node. An index that does not belong to the model should still give an empty QVariant, since I expect data to resolve the index before the switch. The view most likely shows the tool tip through Qt's standard handling, but I still have to check that it does not intercept the event itself.

Tests should pin down the path of the top node, of a single child without a bracket, of the first and the second of two namesakes, and of an attribute. They should include the nested item case, because it fails if attributes are ever counted. For the limits, names of 80 and 81 characters show where the cut begins, and a deep document should give a text that starts with the ellipsis, ends with the node's own step and has no line above 100 characters.

@@ -53,6 +53,50 @@
               && nodeOf(idOf(0x7fffffff)) == 0x7fffffff);
 
 } // namespace XmlNodeIds
+
+// The text of the paths that the tool tips show: "/catalog/book[2]/@id".
+namespace XmlNodePaths {
+
+// A tool tip lays its text out whole and does not wrap plain text. So a name
+// is cut after this many characters,
+constexpr qsizetype MaxNameLength = 80;
+// the path is broken between its steps into lines of at most this many,
+constexpr qsizetype LineLength = 100;
+// and steps of more than this many together lose the outermost ones.
+constexpr qsizetype MaxPathLength = 2000;
+constexpr QChar Ellipsis(u'\u2026');
+
+// The longest step is a slash, a cut name with its ellipsis and a position
+// of ten digits in brackets.
+static_assert(1 + MaxNameLength + 1 + 12 <= LineLength && LineLength <= MaxPathLength);
+
+QString boundedName(const QString &name)
+{
+    if (name.size() <= MaxNameLength)
+        return name;
+    qsizetype keep = MaxNameLength;
+    if (name.at(keep - 1).isHighSurrogate())
+        --keep;
+    return name.left(keep) + Ellipsis;
+}
+
+// Joins steps that are given from the node up to the root.
+QString joinedSteps(const QStringList &steps)
+{
+    QString path;
+    qsizetype column = 0;
+    for (auto it = steps.crbegin(); it != steps.crend(); ++it) {
+        if (column > 0 && column + it->size() > LineLength) {
+            path += u'\n';
+            column = 0;
+        }
+        path += *it;
+        column += it->size();
+    }
+    return path;
+}
+
+} // namespace XmlNodePaths
 } // namespace
 
 XmlElementModel::XmlElementModel(QObject *parent)
@@ -72,6 +116,8 @@
     endResetModel();
 }
 
+// Equal names have equal numbers and different names different ones: the
+// paths of the tool tips compare the names of siblings by them.
 int XmlElementModel::numberOf(const QString &name)
 {
     const auto it = m_numbers.constFind(name);
@@ -105,7 +151,8 @@
 // Gives a node its children as one block (the element's attributes first,
 // then its child elements) and walks into each child element in document
 // order, so names are numbered in the order they are met. The depth is the
-// document's, which its reader bounds.
+// document's, which its reader bounds. An attribute node keeps image 0, which
+// is the first name's number too: only `element` tells the two apart.
 void XmlElementModel::addChildren(int node, bool isTop)
 {
     const XmlDocument &doc = *m_document;
@@ -236,6 +283,76 @@
     return rowCount(parent) > 0;
 }
 
+// The walk over the nodes for a path. The node type is private to the model,
+// so the functions take its table as a template argument.
+namespace {
+namespace XmlNodePaths {
+
+// The element's position among its siblings of the same name, from 1; 0 when
+// it is the only one of that name.
+template <typename Nodes>
+int positionOf(const Nodes &nodes, int node)
+{
+    const auto &n = nodes[size_t(node)];
+    if (n.parent < 0)
+        return 0;
+    const auto &parent = nodes[size_t(n.parent)];
+    int position = 0;
+    int namesakes = 0;
+    for (int i = parent.firstChild; i < parent.firstChild + parent.childCount; ++i) {
+        const auto &sibling = nodes[size_t(i)];
+        if (sibling.element < 0 || sibling.image != n.image)
+            continue;
+        ++namesakes;
+        if (i == node)
+            position = namesakes;
+        if (position > 0 && namesakes > 1)
+            return position;
+    }
+    return 0;
+}
+
+template <typename Nodes>
+QString stepOf(const Nodes &nodes, const XmlDocument &document, int node)
+{
+    const auto &n = nodes[size_t(node)];
+    QString step;
+    step += u'/';
+    if (n.attribute >= 0) {
+        step += u'@';
+        step += boundedName(document.attribute(n.attribute).name);
+        return step;
+    }
+    step += boundedName(document.element(n.element).name);
+    const int position = positionOf(nodes, node);
+    if (position > 0) {
+        step += u'[';
+        step += QString::number(position);
+        step += u']';
+    }
+    return step;
+}
+
+template <typename Nodes>
+QString pathOf(const Nodes &nodes, const XmlDocument &document, int node)
+{
+    QStringList steps;
+    qsizetype length = 0;
+    for (int i = node; i >= 0; i = nodes[size_t(i)].parent) {
+        const QString step = stepOf(nodes, document, i);
+        length += step.size();
+        if (length > MaxPathLength) {
+            steps << QString(Ellipsis);
+            break;
+        }
+        steps << step;
+    }
+    return joinedSteps(steps);
+}
+
+} // namespace XmlNodePaths
+} // namespace
+
 QVariant XmlElementModel::data(const QModelIndex &index, int role) const
 {
     const int n = nodeOf(index);
@@ -248,6 +365,8 @@
         return treeIcon(m_nodes[size_t(n)].image);
     case ImageIndexRole:
         return m_nodes[size_t(n)].image;
+    case Qt::ToolTipRole:
+        return XmlNodePaths::pathOf(m_nodes, *m_document, n);
     default:
         return {};
     }
